The sign-on tests show one hand-over: a second client of a user signs in and the first one stops. Missing are the cases around it. Nothing checks that the stopped client can sign in again and take the session back, or that a client of a different user on the same server stays signed in. The reconnection tests also do not look at whether a client's pages are told to log out by its own kick. Please cover these cases, so that a kick reaching too few or too many clients fails a test. Existing checks stay as strict as they are.

Single sign-on has two sides here. A kick must stop the user's other clients, and it must stop nobody else. The first test sets up clients `a` and `b`, each with its own `PageEvents`, and lets the second sign-in end the first session. That is one direction and one user. The remaining cases are the way back, a different user, and the client that sends the kick.

The way back matters because it is what a person does when the wrong machine has been logged out: they sign in there again. The link then has to start a session on an object whose previous session was ended by a `force_logout`, which is a different state from a fresh link. If something from the ended session stayed registered, the second start could be taken for a reuse and no kick would go out. I infer this from the interface of `ensure_heartbeat_running`, which reuses a running session when the secret is the same.

With example values, the new case signs in `a`, then `b`, then `a` again, all with secret `K4`. After the second sign-in, `pages_a` holds one `force_logout` and `a` has no session. After the third, `pages_b` holds one `force_logout`, `b` has neither a session nor an active client, and a ping on `user.K4.ping` is answered. The setup of the first test stops at two sign-ins per user, so this third step has no check today.

The case of another user pins the opposite failure. If the kick went out on too broad a subject, every hand-over between two clients of one user would still look right, while unrelated users on the same server lost their sessions. So `a` signs in with `K5` and `b` with `K6` as user `u2`. I expect zero `force_logout` events on both sets of pages, and a ping answer on both subjects.

An absence is easy to check too early, so the order of the waits is important. The new case first waits until the peer has received a message on `user.K6.force_logout`, which proves that the kick went through the server. It then waits for the instance snapshot of `b`, and then makes two ping requests. Only after that does it look at the sessions and the pages. This does not prove that nothing could arrive later, but a kick wrongly delivered to `a` has had several round trips in which to take effect.

The third gap is the client that sends the kick. The restart test builds its link straight from `options("norvel-cloud-restart", server)`, with no page emitter attached. It does check that the session exists at the end. It does not record what the pages were told, so a stray logout event to the user would pass unnoticed as long as the session was still registered. Giving the link a `PageEvents` closes that.

The test with the dropping proxy is the harsher version of the same question, because the link there connects again and again and kicks each time. It compares the number of connections with the number of reconnections and then stops the session. I add two expectations just before the stop: the session is still registered, and the pages have seen no `force_logout`. They have to come before `ensure_session_stopped`, since afterwards the session would be gone for a good reason.

For these page checks I count only `force_logout` events instead of demanding that the list be empty. The question is whether a client was told to log out, and a link might reasonably send its pages something else around a lost connection. An empty list would tie the reconnection tests to that unrelated behaviour. A small function, `force_logouts`, does the counting over `pages.events()`, which returns a copy, so it is safe while the link is still running.

Attaching the emitter takes three statements per client in the first test: make the options, set `neighbours.emit_to_pages`, make the link. With two more two-client cases and two reconnection tests that would be repeated six more times. A helper `with_pages` takes the options by value, sets the emitter and returns them, so each client is one line. The first test uses it as well, with the same connection names and the same pages as before.

I considered a fixture derived from `CloudTest` to hold the two clients. It would form a test suite of its own, and the suite set-up starts a server and a peer, so this would cost a second server for a little shared set-up. Free functions in the anonymous namespace are enough, because neither helper needs a protected member of the fixture. The calls to `options` and `make_link` stay in the test bodies, where they are accessible.

I also considered appending the way back to the end of the first test. That test already checks the payload, the log lines and the user record of one hand-over, and a failure in a third sign-in would be harder to place there. A separate case with its own secret reads better and can fail on its own. Using `K4`, `K5` and `K6` also keeps the subjects apart from those of the neighbouring tests.

Timing needs some care on a busy machine. The fixture allows `step_limit`, which is 60 seconds, for a session to start, because a TLS handshake with the on-connect steps can be slow there. In the new cases the wait for a logout event begins right after a sign-in, so it includes such a start, and I give it `step_limit` too. The waits for a peer message come after `wait_running`, so 10 seconds is a sensible bound for them. All these waits end as soon as their condition holds.

One detail is the lifetime of the pages. The emitter captures a pointer to the `PageEvents`, while the fixture keeps the links until its `TearDown`. The first test already works that way, with its pages as locals, and the new cases follow it. In the two reconnection tests the session is stopped inside the test body, so the pages outlive it on the normal path.

The comments have to follow the wider scope. The opening comment speaks of two clients of one user, which no longer covers the file, so it should mention the other user as well. The comment above the proxy test says that each reconnection kicks the user's other clients, and it can now add that the client itself is spared, because the test checks that. The existing expectations keep their values, and only the program's present behaviour is described, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Single sign-on between two clients of one user, and the on-connect steps after a reconnection.
+// Single sign-on: whom a client's kick stops (the user's other clients) and whom it spares (itself
+// and other users' clients), and the on-connect steps after a reconnection.
 #include "fixture.hpp"
 
 #include "support/nats/dropping_proxy.hpp"
@@ -9,16 +10,26 @@
 
 namespace norvel::cloud::test {
 namespace {
+
+// The options of a client whose pages' events land in `pages`.
+CloudLink::Options with_pages(CloudLink::Options o, PageEvents& pages) {
+  o.neighbours.emit_to_pages = pages.emitter();
+  return o;
+}
+
+// How often the pages were told to log out.
+std::size_t force_logouts(PageEvents const& pages) {
+  std::size_t n = 0;
+  for (auto const& e : pages.events())
+    if (e.first == "force_logout") ++n;
+  return n;
+}
 
 TEST_F(CloudTest, SecondClientOfTheUserStopsTheFirst) {
   auto const snapshots = peer_->subscribe("user.K1.sync_instances");
   PageEvents pages_a, pages_b;
-  auto oa = options("norvel-cloud-a", *server_);
-  oa.neighbours.emit_to_pages = pages_a.emitter();
-  auto a = make_link(std::move(oa));
-  auto ob = options("norvel-cloud-b", *server_);
-  ob.neighbours.emit_to_pages = pages_b.emitter();
-  auto b = make_link(std::move(ob));
+  auto a = make_link(with_pages(options("norvel-cloud-a", *server_), pages_a));
+  auto b = make_link(with_pages(options("norvel-cloud-b", *server_), pages_b));
 
   LogCapture log;
   sign_in(a, "K1");
@@ -49,10 +60,64 @@
   EXPECT_TRUE(run(common::get_current_user_record()));
 }
 
+// Signing in again on the client that was stopped moves the session back.
+TEST_F(CloudTest, TheStoppedClientTakesTheSessionBack) {
+  auto const snapshots = peer_->subscribe("user.K4.sync_instances");
+  PageEvents pages_a, pages_b;
+  auto a = make_link(with_pages(options("norvel-cloud-a", *server_), pages_a));
+  auto b = make_link(with_pages(options("norvel-cloud-b", *server_), pages_b));
+
+  LogCapture log;
+  sign_in(a, "K4");
+  ASSERT_TRUE(wait_running(a));
+  ASSERT_TRUE(peer_->next_message(snapshots, 10s)) << "A's on-connect steps are done";
+  sign_in(b, "K4");
+  ASSERT_TRUE(pages_a.wait_for_count(1, step_limit)) << log.joined();
+  ASSERT_TRUE(wait_running(b));
+  ASSERT_TRUE(peer_->next_message(snapshots, 10s)) << "B's on-connect steps are done";
+  ASSERT_FALSE(run(a->session_state()));
+
+  sign_in(a, "K4");
+  ASSERT_TRUE(pages_b.wait_for_count(1, step_limit)) << log.joined();
+  EXPECT_EQ(force_logouts(pages_b), 1u);
+  EXPECT_FALSE(run(b->session_state()));
+  EXPECT_FALSE(b->active_nats_client());
+  ASSERT_TRUE(wait_running(a));
+  ASSERT_TRUE(peer_->next_message(snapshots, 10s)) << "A's on-connect steps are done again";
+  EXPECT_EQ(request("user.K4.ping")["data"], R"({"success":true,"pong":true})");
+  EXPECT_TRUE(a->active_nats_client());
+  EXPECT_EQ(force_logouts(pages_a), 1u) << "only B's kick reached A";
+}
+
+// A kick is for the clients of its own user: another user's client on the same server goes on.
+TEST_F(CloudTest, TheClientOfAnotherUserKeepsItsSession) {
+  auto const snapshots = peer_->subscribe("user.K6.sync_instances");
+  auto const kicks = peer_->subscribe("user.K6.force_logout");
+  PageEvents pages_a, pages_b;
+  auto a = make_link(with_pages(options("norvel-cloud-a", *server_), pages_a));
+  auto b = make_link(with_pages(options("norvel-cloud-b", *server_), pages_b));
+
+  LogCapture log;
+  sign_in(a, "K5");
+  ASSERT_TRUE(wait_running(a));
+  sign_in(b, "K6", "u2");
+  ASSERT_TRUE(wait_running(b));
+  ASSERT_TRUE(peer_->next_message(kicks, 10s)) << "B's kick went through the server";
+  ASSERT_TRUE(peer_->next_message(snapshots, 10s)) << "B's on-connect steps are done";
+
+  EXPECT_EQ(request("user.K5.ping")["data"], R"({"success":true,"pong":true})");
+  EXPECT_EQ(request("user.K6.ping")["data"], R"({"success":true,"pong":true})");
+  EXPECT_TRUE(run(a->session_state()));
+  EXPECT_TRUE(run(b->session_state()));
+  EXPECT_EQ(force_logouts(pages_a), 0u) << log.joined();
+  EXPECT_EQ(force_logouts(pages_b), 0u) << log.joined();
+}
+
 TEST_F(CloudTest, ReconnectionRunsTheOnConnectStepsAgain) {
   // A server of its own, so the restart disturbs no other test.
   NatsServer server(ServerConfig{}, pki_.get());
-  auto link = make_link(options("norvel-cloud-restart", server));
+  PageEvents pages;
+  auto link = make_link(with_pages(options("norvel-cloud-restart", server), pages));
   LogCapture log;
   sign_in(link, "K2");
   ASSERT_TRUE(wait_running(link));
@@ -74,13 +139,14 @@
       << log.joined();
   // The session itself went on through the interruption.
   EXPECT_TRUE(run(link->session_state()));
+  EXPECT_EQ(force_logouts(pages), 0u) << "its own kicks are not for its pages: " << log.joined();
   run(link->ensure_session_stopped());
 }
 
 
 // A server that drops every connection soon after its handshake: the client comes back at the
 // maintained clients' pace, its waits growing to their 2 s cap, instead of many times a second,
-// and each reconnection still kicks the user's other clients.
+// and each reconnection still kicks the user's other clients, but not the client itself.
 TEST_F(CloudTest, AServerThatDropsEveryConnectionIsMetAtTheClientsPaceAndEachReconnectionKicks) {
   using Clock = norvel::test::nats::DroppingProxy::Clock;
   auto const tcp = server_->tcp_url();
@@ -90,7 +156,8 @@
   o.server_url = [url = proxy.url()] { return url; };
   o.timing.client = Timing{}.client;
   o.random = [] { return 0.0; };
-  auto link = make_link(std::move(o));
+  PageEvents pages;
+  auto link = make_link(with_pages(std::move(o), pages));
   auto const kicks = peer_->subscribe("user.K3.force_logout");
   LogCapture log;
   sign_in(link, "K3");
@@ -126,6 +193,9 @@
   auto const reconnections = proxy.accepted_since_armed().size();
   EXPECT_GE(connected + 1, reconnections) << log.joined();
   EXPECT_LE(connected, reconnections);
+  // None of its own kicks stopped it.
+  EXPECT_TRUE(run(link->session_state())) << log.joined();
+  EXPECT_EQ(force_logouts(pages), 0u) << log.joined();
   run(link->ensure_session_stopped());
   std::size_t received = 0;
   while (peer_->next_message(kicks, 1s)) ++received;
